The bridges and operators pages of the API always return their whole lists. Someone who knows only a machine's IPv4 address must fetch everything and search it on the client side, which is wasteful on a gateway with many bridges. Both pages should accept an optional `address` parameter and then list just the entries connected from that IPv4 address, with a bridge's node count the same as in the full list. If nothing matches, the list is empty. A value that is not a dotted IPv4 address, or a parameter given more than once, should get a 400. Requests without `address` must get the same answers as today.

Both `api::bridges` and `api::operators` take a `page_request` but leave the parameter unnamed, so nothing in the query string can affect them. The bridges page copies all clients of the WIN server, and the operators page turns each `operator_info` it gets from the terminal server into JSON. The nodes page already reads `request.parameters`, so narrowing a list by query parameter is an established idea in this API. These two lists simply never got it.

The address is the natural thing to narrow by, because both row types carry a `sockaddr_in` named `addr`, and it is what someone usually has in hand from a firewall log or a machine's configuration. Comparing only `sin_addr.s_addr` is deliberate. The port is normally picked by the peer's system and changes with each connection, so nobody can ask for it in advance. It also means that several bridges behind one address all appear, which is the right answer to the question of what is connected from there.

Because both pages need the same rule, I put it into one small class, `address_filter`, with a `read` that gives nothing when the parameter is unusable and a `matches` that accepts any peer when no address was requested. `node_query` has the same pair of operations, but it belongs to the nodes page: its `bridge` parameter is a MAC and its `text` is a substring search. Reusing it here would bring in parameters that mean nothing for bridges or operators. A substring match would also be wrong for this purpose, since 10.0.0.1 would find 10.0.0.12 as well.

Parsing goes through `inet_pton` with `AF_INET`, which wants all four numbers, and the comparison is then between two values in network byte order. I prefer that to comparing the given string with the text from `ipv4_text`, because a mistyped address would then just match nothing and look like a machine that is not connected. For the same reason a repeated `address` is refused: picking one of the two values silently would hide the mistake. Both cases answer 400 before any client is copied or the terminal server's thread is asked.

On the bridges page the filter has to be applied before `count_nodes`, or else consistently after it, because `counts->of_bridge[i]` belongs to `bridges[i]` by position. I drop the unwanted bridges straight after copying them, so the walk indexes the narrowed list and the positions still agree. Nodes of the dropped bridges then belong to no bridge that the walk knows, the same situation as when a bridge disconnects, so they should count as floating or expired. This page uses only the per-bridge counters, so that does not show, and the bridges that remain keep their full node counts. The walk still covers the whole node table, so what gets cheaper is the answer and not the counting.

Suppose two bridges are connected from 10.0.0.5, on ports 40001 and 40002, and one from 10.0.0.9. Today a request with `address=10.0.0.5` ignores the parameter and returns all three. With the filter it returns the two from 10.0.0.5, each with its own node count. A request with `address=10.0.0` returns all three with status 200 today, and will get a 400 saying that an address has four numbers with dots between them. An address that is well formed but has no connection, such as 10.0.0.7, gives an empty `bridges` array and status 200.

For operators the check sits in the loop that builds the JSON. The copy made on the terminal server's thread stays as it is, so that thread does no extra work, and the rows that are kept stay in the order of the copy. A client that already sends a stray `address` to either page will notice the difference, but today the parameter has no effect there, so I don't expect anyone to rely on it.

Tests should pin down an unfiltered request, a match, a valid address without a match, an incomplete address, an empty value and a repeated parameter, on both pages. For bridges, one test should also check that a bridge's `nodes` value is equal with and without the filter, ideally for a bridge that is not first in the full list, since a position error would show there. The response fields do not change, but the API's description in docs/openapi.json should get the optional parameter as a follow-up.

@@ -18,6 +18,8 @@
 #include "terminal/firmware_commands.h"
 #include "terminal/terminal_server.h"
 #include "version.h"
+
+#include <arpa/inet.h>
 
 #include <atomic>
 #include <chrono>
@@ -88,6 +90,42 @@
 {
     return refusal_page(503, "the gateway stops");
 }
+
+static page bad_address_page()
+{
+    return refusal_page(400, "an address has four numbers with dots between them, and is given once");
+}
+
+namespace {
+
+// Which peers a list shows: those of the IPv4 address in the parameter `address`; without it, all.
+class address_filter {
+public:
+    // Nothing when the parameter is no IPv4 address in dotted text, or is there more than once.
+    static std::optional<address_filter> read(const page_request& request)
+    {
+        address_filter filter;
+        const size_t times = request.parameters.count("address");
+        if (times == 0)
+            return filter;
+        in_addr wanted{};
+        if (times > 1 || inet_pton(AF_INET, request.parameters.find("address")->second.c_str(), &wanted) != 1)
+            return std::nullopt;
+        filter.m_wanted = wanted;
+        return filter;
+    }
+
+    // The port does not count: a peer has another one with each connection.
+    bool matches(const sockaddr_in& peer) const
+    {
+        return !m_wanted || m_wanted->s_addr == peer.sin_addr.s_addr;
+    }
+
+private:
+    std::optional<in_addr> m_wanted;
+};
+
+} // namespace
 
 static std::string zmq_version_text()
 {
@@ -162,11 +200,15 @@
             {"nodes", nodes}};
 }
 
-page api::bridges(const page_request& /*request*/) const
-{
+page api::bridges(const page_request& request) const
+{
+    const auto wanted = address_filter::read(request);
+    if (!wanted)
+        return bad_address_page();
     // The node walk indexes this same copy of the bridges, so counts->of_bridge[i] belongs to
-    // bridges[i] in the loop below.
-    const auto bridges = win_server_copy_clients_in_slices(*m_gateway.win_server);
+    // bridges[i] in the loop below. Bridges that are not wanted leave it before the walk.
+    auto bridges = win_server_copy_clients_in_slices(*m_gateway.win_server);
+    std::erase_if(bridges, [&](const win_client_info& bridge) { return !wanted->matches(bridge.addr); });
     const auto counts = count_nodes(*m_gateway.nodes, bridges, m_is_stopping);
     if (!counts)
         return stops_page();
@@ -250,8 +292,11 @@
             {"filter", who.filter ? json(*who.filter) : json(nullptr)}};
 }
 
-page api::operators(const page_request& /*request*/) const
-{
+page api::operators(const page_request& request) const
+{
+    const auto wanted = address_filter::read(request);
+    if (!wanted)
+        return bad_address_page();
     TERMINAL_SERVER_t& terminal = *m_gateway.terminal_server;
     // terminal_server_copy_clients runs on the terminal server's thread; this thread only waits
     // for the copy.
@@ -262,7 +307,8 @@
         return no_answer("terminal server");
     json list = json::array();
     for (const operator_info& who : *operators)
-        list.push_back(operator_json(who));
+        if (wanted->matches(who.addr))
+            list.push_back(operator_json(who));
     return json_page({{"operators", std::move(list)}});
 }
 
